The product search test says that changing the sort order drops the marks of the old list, and that no key but Space marks a product. Neither is really checked. A mark that survived the change of order could go unnoticed, and the letter key is tried only on a row that is already marked. The test should fail if a product marked under the old order stays marked or reaches the detail editor, or if a letter marks a row. It should also confirm which products are marked before the transfer, and that a transfer with nothing marked reports no products. Otherwise a user could get products they did not choose.

The comment above the click on Gyuk_Radio says that the size-name order is kept in the INI file and that the marks of the old list are gone with it. The lines after the click read the INI entry and compare it with 규격명, so the first half of that sentence is tested. The second half is only asserted in prose, because nothing there looks at the 선택 field after the order has changed.

The gap is easy to miss, because the same test marks 300012 before the change of order and marks it again afterwards. If the old mark survived and Space simply wrote "Y", the list would look right at the transfer, with 310006 and 300012 marked and appended() answering 2. If Space toggles instead, the second press would clear the stale mark and the count would be wrong, but the failure would point at the transfer and not at the order. Either way the test does not say what its comment promises.

The letter key has a similar weakness. The present lines send Key_A to the grid straight after Space, so it lands on the row that Space has just marked. The expected list is " ", "Y", " ", " ". Suppose the key handler wrote "Y" for any key: the second row would go from "Y" to "Y", the list would still match, and the test would pass. The letter also has to go to an unmarked row, where such a handler leaves a trace.

I keep the letter on the marked row, since that catches a key that would clear a mark, and then move to row 0 and send it again. The existing expectation serves both presses. With the faulty handler from above, row 0 becomes "Y", the list reads "Y", "Y", " ", " ", and the comparison fails. With correct behaviour the list is the one already expected, so no value in that check has to change.

For the marks themselves I want a check that names products instead of positions. A list of spaces and "Y" is only readable together with the order of the rows, and that order is exactly what changes here. A small helper, markedCodes, collects the 제품코드 of each row whose 선택 is "Y", in list order. An empty list then means that nothing is marked, whatever an unmarked row holds. The existing comparisons of the raw 선택 values stay, because they also pin down that an unmarked row holds a single space.

Directly after the click on Gyuk_Radio the helper must return an empty list. Take the case where the mark on 300012 survives: today the lines after the click read only the stored order and the sizes in the list, get the expected values and are satisfied. With the new check the helper returns 300012, the comparison with an empty list fails, and it fails at the step that caused it. Before the transfer I also compare the marked products with 310006 and 300012. A wrong mark is then reported as such, and not only as a wrong number of appended rows.

That still leaves the part a user would feel, namely what arrives in the editor. Checking it inside the existing test would mean giving up the second marking, which that test needs to show that the transfer follows the list. I therefore prefer a separate case. It marks 300012 under the code order, switches to the size order, marks nothing more and presses BitBtn1. The search must report 0 appended products, the editor must keep its one row without pending changes, and the stored rows must still be just 300006/0006#0.

The new case starts result at -1, which is neither Accepted nor Rejected. If the search never opens, the expectations in the handler do not run, but the final comparison with Accepted still fails. The case cannot pass by doing nothing. SetUp removes the INI file of the search order as far as I know the fixture, so the size order stored by this case should not decide how another case of this suite starts.

The other test already clears all four marks through CheckBox1 and presses BitBtn1, but inside the dialog it never asks how many products were handed over. I add the expectation that appended() is 0 there. It belongs to the same question, because a count that disagreed with the marks would mislead whatever reads it.

One assumption deserves care. These checks require that changing the order really reloads the list without marks. The comment at the click states this as the intended behaviour, and TSerchForm holds the list in its own rows, so it is probably rebuilt by Serch_Load; that still has to be confirmed by running the suite on all the backends. Nothing in the search form itself needs to change for this, and no existing expectation is relaxed.

@@ -85,6 +85,16 @@
             out << rows.text(r, QString::fromUtf8(field));
         return out;
     }
+    // The products marked in the search, in the order of the list. Naming the products keeps a check readable where
+    // the order of the rows changes.
+    static QStringList markedCodes(const erpgrid::ErpRows& rows)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.text(r, QStringLiteral("선택")) == "Y")
+                out << rows.text(r, QStringLiteral("제품코드"));
+        return out;
+    }
     // sendEvent delivers before it returns, so the event can live on the stack and its effect can
     // be checked on the next line.
     static void press(QWidget* grid, Qt::Key key, const QString& text)
@@ -128,12 +138,18 @@
         // Rows count from 0: in product code order 300006 is row 0 and 300012 row 1.
         EXPECT_EQ(s->Table1->currentRow(), 1);
         press(s->DBGrid1, Qt::Key_Space, " ");
+        // The letter goes to the marked row and to an unmarked one: on the marked row alone, a key
+        // that marked as Space does would leave the same "Y" and pass.
+        press(s->DBGrid1, Qt::Key_A, "a");
+        s->Table1->setCurrentRow(0);
         press(s->DBGrid1, Qt::Key_A, "a");
         // An unmarked row holds a single space, not an empty text.
         EXPECT_EQ(codes(*s->Table1, "선택"), QStringList({" ", "Y", " ", " "}));
 
         // The size-name order: kept in the INI file, the marks of the old list gone with it.
         s->Gyuk_Radio->click();
+        // Checked here, because 300012 is marked again below and would hide an old mark that stayed.
+        EXPECT_EQ(markedCodes(*s->Table1), QStringList());
         QString order;
         Ini_ReadWrite(shipping::productSearchIniStem("레미콘"), "시방배합표", "검색순서", QString(), "불러오기", order);
         EXPECT_EQ(order, "규격명");
@@ -148,6 +164,7 @@
         // follows the list, not the order of marking.
         s->Table1->setCurrentRow(0);
         press(s->DBGrid1, Qt::Key_Space, " ");
+        EXPECT_EQ(markedCodes(*s->Table1), QStringList({"310006", "300012"}));
         qctest::grab(s, "register-product-search");
         s->BitBtn1->click();
         EXPECT_EQ(s->appended(), 2);
@@ -172,6 +189,36 @@
     answers.boxes({MessageBox::Ok});
     EXPECT_TRUE(editor->BitBtn4Click());
     EXPECT_EQ(stored(), QStringList({"300006/0006#0", "310006/0007#1", "300012/0012#2"}));
+}
+
+TEST_P(ProductSearchForm, MarksOfTheOldOrderDoNotReachTheEditor)
+{
+    TKJ_SIBANDBAE* editor = openEditor();
+    // -1 is neither Accepted nor Rejected, so the check on result fails if the search never came
+    // up.
+    int result = -1;
+    answers.dialogs([&](QDialog* d) {
+        auto* s = qobject_cast<TSerchForm*>(d);
+        if (!s)
+            return int(QDialog::Rejected);
+        s->show();
+        s->Edit1->setText("12");
+        s->Button2->click();
+        press(s->DBGrid1, Qt::Key_Space, " ");
+        EXPECT_EQ(markedCodes(*s->Table1), QStringList({"300012"}));
+        // Nothing is marked after the change of order, so the transfer has nothing to hand over.
+        s->Gyuk_Radio->click();
+        EXPECT_EQ(markedCodes(*s->Table1), QStringList());
+        s->BitBtn1->click();
+        EXPECT_EQ(s->appended(), 0);
+        result = s->result();
+        return result;
+    });
+    editor->BitBtn7->click();
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(editor->QSIBANDBAE_DETAIL->rowCount(), 1);
+    EXPECT_FALSE(editor->QSIBANDBAE_DETAIL->hasPendingChanges());
+    EXPECT_EQ(stored(), QStringList({"300006/0006#0"}));
 }
 
 TEST_P(ProductSearchForm, StoredOrderFieldChooserAndNothingMarked)
@@ -204,6 +251,7 @@
         s->CheckBox1->click();
         EXPECT_EQ(codes(*s->Table1, "선택"), QStringList({" ", " ", " ", " "}));
         s->BitBtn1->click();
+        EXPECT_EQ(s->appended(), 0);
         result = s->result();
         return result;
     });
